The two benchmarks of the main view model's action states are harder to maintain than they need to be. Each one repeats the fixture set-up, the skip when the engine library cannot be loaded, and the item count. The constructor of `TShopFixture` does all its preparation in one long body. The two measurements are only comparable while these parts agree, so please keep the shared part in one place and make the fixture's preparation readable as separate steps. Benchmark names, the skip message, the order of preparation that matters and what is timed must stay as they are.

`BM_EnableActions` and `BM_BaselineAssignActionStates` exist to be compared with each other. Both start by building a `TShopFixture`, testing `fixture.Driver`, calling `SkipWithError` with the same text and taking a reference to the view model. Both end by passing `state.iterations()` to `SetItemsProcessed`. Only the part between differs, and that part is what each benchmark is about.

The repetition matters more here than it would in two unrelated functions. The comment at the end of the baseline says that one item is a pass over all actions, so that items per second compare directly with `BM_EnableActions`. That is a rule about both benchmarks, yet it is written in one of them, and each has its own call that must follow it. If someone changes the count in one function only, both still compile and run, but the comparison becomes wrong.

The constructor has a different problem. It loads the driver, applies the settings, registers a service factory, creates and opens the database, looks up two tables, builds the selection, opens a query, prepares the stand-in grid and gives handlers to the actions. Then it fills the view model, and its own comment says this must come last. That dependency order is real, but a reader has to extract it from one long body.

I put the shared frame into one function, `RunWithShop`. It builds the fixture, skips if there is no driver, calls the loop it is given and then records the item count. The loops become `EnableActionsLoop` and `AssignActionStatesLoop`, which take the benchmark state and the view model. The two `BM_` functions keep their names and signatures and only choose a loop, because the names they are registered under are probably derived from them and anyone comparing older results relies on those names.

I considered the library's own fixture class, but it brings its own registration form and would probably change the reported names. A template registered once per loop has the same drawback unless the names are set again by hand. Passing lambdas would work, but the baseline has a local struct, a copying loop and a timed loop, and all of that would move one level deeper for no benefit. Plain functions leave the baseline's body as it is.

The parameter of `RunWithShop` is an ordinary function pointer. This does not disturb the measurement, because the pointer is called once per benchmark call, outside the timed part. The `for (auto _ : state)` loop is inside the function being called, so no pass goes through the pointer. Building the fixture also remains before the loop, and therefore untimed.

For the constructor I choose member functions of the fixture: `LoadDriver`, `ApplySettings`, `OpenShop`, `SelectTables`, `OpenQuery`, `AssignMissingHandlers` and `SetCurrentState`, with the small static `FindItem` for the lookups. The constructor becomes a list of these calls in dependency order. Free functions would need most of the fixture's members passed to them, while member functions can use them directly. The objects stay members of the fixture, so the steps do not alter who owns them.

The values that pass between steps are explicit. `OpenShop` returns the metadata pointer, and `FindItem` takes it with a name and returns the item found. `orders` is needed twice, once for the selection and once as the current object, so the constructor keeps it in a local variable. The customers item goes straight into `SelectTables`. Both pointers are still borrowed from the metadata, and the comment saying so moves to `FindItem`.

The early exit needs care. At present, a failed load sets `Driver` to null and returns from the constructor before anything else is made. A `return` inside a helper would leave only the helper, so `LoadDriver` has to report its result and the constructor has to stop on false. Without that check, the following steps would run with a null driver. The old comment says that the benchmarks check for this case. That check now belongs to `RunWithShop`, so the comment has to name it.

Take a machine where `libsqlite3.so.0` cannot be loaded and no earlier code has loaded an engine. Under the present code, `DriverLoaded()` and `sqlite3drv_load_library` both fail, `Driver` becomes null, and each benchmark reports "libsqlite3.so.0 cannot be loaded" from its own copy of the check. Under the new code, `LoadDriver` returns false, the constructor returns at once, and `RunWithShop` reports the same text for whichever benchmark is running. Neither version reaches `SetItemsProcessed`.

Now take a call where the library loads and the benchmark runs 500 iterations. Today `BM_EnableActions` makes 500 calls of `EnableActions` and reports 500 items. The baseline writes all recorded states 500 times and also reports 500. Afterwards both numbers are the same, but they come from one statement in `RunWithShop`, with the explanation of what an item is next to it.

The stand-in grid is the one piece whose position shifts. Its two dynamic properties are set today before the loop that fills in missing handlers, and I set them at the start of `SetCurrentState`, after that loop. The handler loop touches only the actions and `Sink`, and the view model has not been given the grid at that point. The properties are still set before the view model receives the grid, which is the order that matters. In the handler loop, a local `action` replaces two separate `Items(i)` lookups of the same element.

The baseline keeps its own first call of `EnableActions`, because the recorded states must be the ones decided for this fixture and not the initial ones. I leave that call out of `RunWithShop`, since the other benchmark makes no such call before its timed loop today, and adding one there would change its starting conditions. The recorded vector lives inside the loop function and is gone before the fixture is destroyed, so its `TKivAction` pointers never outlive the view model.

A separate test for this file would add little. The useful check is to run both benchmarks in the small smoke size with the engine available and see that each reports under its old name with as many items as iterations. A second run without a loadable library should show both skipped with the unchanged message. The compiler covers the rest, because a loop function with the wrong parameters does not match the pointer type.

@@ -49,14 +49,30 @@
 {
     TShopFixture()
     {
+        if (!LoadDriver())
+            return;
+        ApplySettings();
+        TDLSQLiteMetadata* model = OpenShop();
+        TMetadataBaseItem* orders = FindItem(model, QStringLiteral("Bestellungen ü"));
+        SelectTables(orders, FindItem(model, QStringLiteral("kunden")));
+        OpenQuery(model);
+        AssignMissingHandlers();
+        SetCurrentState(model, orders);
+    }
+    bool LoadDriver()
+    {
         Driver = SQLite3DriverList()->SQLite3Driver();
         // The library is loaded only if no earlier fixture or module has done so. On failure
-        // Driver becomes null and nothing else is made, which the benchmarks and the destructor
-        // both check.
+        // Driver becomes null and nothing else is made: RunWithShop checks Driver, the destructor
+        // checks ViewModel.
         if (!Driver->DriverLoaded() && !Driver->sqlite3drv_load_library(QStringLiteral("libsqlite3.so.0"))) {
             Driver = nullptr;
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+    void ApplySettings()
+    {
         Settings.reset(new TDorvaneSettings);
         Settings->SetCheckUpdateDays(0);
         Settings->SetSQLiteLibrary(Driver->DLLFileName());
@@ -65,33 +81,51 @@
         // the factory is registered only when the service is not found yet.
         if (!FindService(IDorvaneBaseSettings::IID))
             RegisterServiceFactory(MakeOwned<TDorvaneSettingsServiceFactory>());
+    }
+    TDLSQLiteMetadata* OpenShop()
+    {
         const QString file = MakeShop(Dir, Driver);
         ViewModel.reset(new TDorvaneMainViewModel);
-        TDLSQLiteMetadata* model = ViewModel->MetadataList()->OpenDatabase(file, QStringLiteral("shop"),
-                                                                           false, QByteArray(), nullptr);
-        TMetadataBaseItem* orders = nullptr;
-        TMetadataBaseItem* customers = nullptr;
-        // The items found belong to the metadata of the opened database; the fixture only borrows
-        // them.
-        model->FindObject(QStringLiteral("Bestellungen ü"), orders);
-        model->FindObject(QStringLiteral("kunden"), customers);
+        return ViewModel->MetadataList()->OpenDatabase(file, QStringLiteral("shop"), false, QByteArray(),
+                                                       nullptr);
+    }
+    // The item found belongs to the metadata of the opened database; the fixture only borrows it.
+    static TMetadataBaseItem* FindItem(TDLSQLiteMetadata* model, const QString& name)
+    {
+        TMetadataBaseItem* item = nullptr;
+        model->FindObject(name, item);
+        return item;
+    }
+    void SelectTables(TMetadataBaseItem* orders, TMetadataBaseItem* customers)
+    {
         // Made without ownership: the two tables belong to the metadata, and deleting them through
         // this list as well would free them twice.
         Selection.reset(new TKivObjectList<TObject>(false));
         Selection->Add(orders);
         Selection->Add(customers);
+    }
+    void OpenQuery(TDLSQLiteMetadata* model)
+    {
         Query.reset(new TDLQuery);
         Query->SetDatabase(model->GetDatabase());
         Query->SetSQL(QStringLiteral("select * from kunden"));
         Query->Open();
+    }
+    // Every command present, as in the finished program.
+    void AssignMissingHandlers()
+    {
+        for (int i = 0; i < ViewModel->Actions()->Count(); ++i) {
+            TKivAction* action = ViewModel->Actions()->Items(i);
+            if (!action->OnExecute().Assigned())
+                action->SetOnExecute(TNotifyEvent(&Sink, &TSink::Run));
+        }
+    }
+    void SetCurrentState(TDLSQLiteMetadata* model, TMetadataBaseItem* orders)
+    {
         // A bare QObject takes the grid's place; its two answers are set by name as dynamic
         // properties.
         Grid.setProperty("IsFilterRowFocused", false);
         Grid.setProperty("HandlesClipboardKeys", false);
-        // Every command present, as in the finished program.
-        for (int i = 0; i < ViewModel->Actions()->Count(); ++i)
-            if (!ViewModel->Actions()->Items(i)->OnExecute().Assigned())
-                ViewModel->Actions()->Items(i)->SetOnExecute(TNotifyEvent(&Sink, &TSink::Run));
         // Set last, when the database, the selection and the open query exist and the commands
         // have handlers. The view model receives plain pointers, so the fixture must keep these
         // objects until its destructor takes them back.
@@ -134,30 +168,32 @@
     QObject Grid;
 };
 
-void BM_EnableActions(benchmark::State& state)
+// The frame of both benchmarks: builds a fixture, hands its view model to loop, which does the
+// timed passes, and counts the items. Skips the benchmark when the engine cannot be loaded.
+void RunWithShop(benchmark::State& state, void (*loop)(benchmark::State&, TDorvaneMainViewModel&))
 {
     TShopFixture fixture;
     if (!fixture.Driver) {
         state.SkipWithError("libsqlite3.so.0 cannot be loaded");
         return;
     }
-    TDorvaneMainViewModel& vm = *fixture.ViewModel;
+    loop(state, *fixture.ViewModel);
+    // One item is a pass over all actions, not a single action, so items per second compare
+    // directly between the benchmarks.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void EnableActionsLoop(benchmark::State& state, TDorvaneMainViewModel& vm)
+{
     // The state does not change between passes, so each one decides the same values again;
     // building the fixture is not timed.
     for (auto _ : state)
         vm.EnableActions();
-    state.SetItemsProcessed(state.iterations());
 }
 
 // The same writes without deciding anything: every action's current state written back.
-void BM_BaselineAssignActionStates(benchmark::State& state)
-{
-    TShopFixture fixture;
-    if (!fixture.Driver) {
-        state.SkipWithError("libsqlite3.so.0 cannot be loaded");
-        return;
-    }
-    TDorvaneMainViewModel& vm = *fixture.ViewModel;
+void AssignActionStatesLoop(benchmark::State& state, TDorvaneMainViewModel& vm)
+{
     // Run once so that the states recorded below are those the view model decides for this
     // fixture, and not the actions' initial ones.
     vm.EnableActions();
@@ -184,9 +220,16 @@
             s.Action->SetCaption(s.Caption);
             s.Action->SetShortcut(s.Shortcut);
         }
-    // One item is a pass over all actions, not a single action, so items per second compare
-    // directly with BM_EnableActions.
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EnableActions(benchmark::State& state)
+{
+    RunWithShop(state, EnableActionsLoop);
+}
+
+void BM_BaselineAssignActionStates(benchmark::State& state)
+{
+    RunWithShop(state, AssignActionStatesLoop);
 }
 
 } // namespace
